The unit switch test says that every value of each range lands inside the other unit's range, but it converts altimeter settings only from hPa to inHg and skips the dew point. Make the range check true for both directions of the altimeter setting and for the dew point. Also confirm that whole hPa settings survive switching to inHg and back, because a wrong text would leave a box refusing its own content.

The comment in UnitSwitchTexts promises more than the loops deliver. It says that every value of each range lands inside the other unit's range. The temperature loop does run with from set to 0 and to 1, but it always asks for box 2. The altimeter loop runs from 870 to 1084 hPa and converts only to inHg. A switch from inHg to hPa is therefore checked only at single values such as 32.01, and the dew point, box 3, is not swept at all. The comment above the test has a similar problem: it concludes from 1013 alone that switching to and fro keeps the setting.

The untested direction is the one where rounding matters most. With the factor from the comment, 25.69 / 0.02953 is about 869.96, which has to become 870. If it were cut off to 869, the metric box would hold a text below its own limit. The present loop never passes 25.69 to DensityUnitSwitchText, because it only produces that text from 870 and then checks it against the inHg range. A new loop over the inHg settings starts at exactly this value and requires the metric box to accept the result.

For that loop I count in hundredths from 2569 to 3201 and divide by 100.0. Adding 0.01 to a double repeatedly would accumulate error and could miss the upper limit. Multiplying the min of the InputSpec by 100 and casting it to int could lose a hundredth. The existing hPa loop already writes its limits as literals, so integer literals also match the style here.

The round trip belongs in the existing hPa loop, since the inHg text is already there. For 1013 the text is 29.91, and converting that back has to give 1013; today only the pinned expectations cover this, and now the loop does the same for each whole hPa. This is safe to expect: 0.01 inHg is about 0.34 hPa, so rounding to two decimals moves the setting by at most about 0.17 hPa, well under the half hPa that would change the result. I do not ask the same of inHg settings, because several of them share one whole hPa and cannot all come back. I also leave temperatures out of the round trip, since whole °C is coarser than whole °F and the reverse trip loses values there too.

For the dew point I put a loop over boxes 2 and 3 around the temperature sweep, rather than copying it. Each box takes its limits from its own DensityAltitudeInput, so the check does not assume that the two ranges are equal, although they probably are. The failure message now needs the box number, because the same value is converted for both boxes. std::stod reads the inHg text correctly because these loops use a point as the separator. Only the test changes, and the existing checks all stay.

@@ -112,8 +112,8 @@
 }
 
 // The arguments are field, value, new units and separator. 1013 hPa × 0.02953 = 29.914 is shown as
-// 29.91, and 29.91 / 0.02953 = 1012.9 goes back to 1013, so switching to and fro keeps the
-// setting.
+// 29.91, and 29.91 / 0.02953 = 1012.9 goes back to 1013. The loops at the end check that switching
+// to and fro keeps each whole hPa setting, not just this one.
 TEST(DensityAltitudeCalc, UnitSwitchTexts) {
     EXPECT_EQ(DensityUnitSwitchText(1, 1013, 1, "."), "29.91");
     EXPECT_EQ(DensityUnitSwitchText(1, 29.91, 0, "."), "1013");
@@ -124,19 +124,31 @@
     EXPECT_EQ(DensityUnitSwitchText(1, 870, 1, ","), "25,69");
     EXPECT_EQ(DensityUnitSwitchText(1, 32.01, 0, "."), "1084");
     EXPECT_EQ(DensityUnitSwitchText(2, -75, 1, "."), "-103");
-    // Every value of each range lands inside the other unit's range.
+    // Every value of each range lands inside the other unit's range, whichever way the switch goes.
     for (int from : {0, 1}) {
-        // If rounding pushed a converted value past the other limit, the box would hold a text it
-        // refuses; -75 °C has to land on -103 °F, not on -104.
-        const InputSpec t = DensityAltitudeInput(2, from), other = DensityAltitudeInput(2, 1 - from);
-        for (int v = static_cast<int>(t.min); v <= t.max; ++v) {
-            const std::string text = DensityUnitSwitchText(2, v, 1 - from, ".");
-            EXPECT_TRUE(InputAccepts(other, text, ".")) << v << " -> " << text;
+        for (int index : {2, 3}) {
+            // If rounding pushed a converted value past the other limit, the box would hold a text
+            // it refuses; -75 °C has to land on -103 °F, not on -104.
+            const InputSpec box = DensityAltitudeInput(index, from),
+                            other = DensityAltitudeInput(index, 1 - from);
+            for (int v = static_cast<int>(box.min); v <= box.max; ++v) {
+                const std::string text = DensityUnitSwitchText(index, v, 1 - from, ".");
+                EXPECT_TRUE(InputAccepts(other, text, "."))
+                    << "box " << index << ": " << v << " -> " << text;
+            }
         }
     }
+    // 0.01 inHg is about a third of a hPa, so a whole hPa setting must also come back unchanged.
     for (int hpa = 870; hpa <= 1084; ++hpa) {
         const std::string text = DensityUnitSwitchText(1, hpa, 1, ".");
         EXPECT_TRUE(InputAccepts(DensityAltitudeInput(1, 1), text, ".")) << hpa << " -> " << text;
+        EXPECT_EQ(DensityUnitSwitchText(1, std::stod(text), 0, "."), std::to_string(hpa)) << text;
+    }
+    // Counted in hundredths of an inHg, so that both limits are met exactly.
+    for (int hundredths = 2569; hundredths <= 3201; ++hundredths) {
+        const std::string text = DensityUnitSwitchText(1, hundredths / 100.0, 0, ".");
+        EXPECT_TRUE(InputAccepts(DensityAltitudeInput(1, 0), text, "."))
+            << hundredths << " -> " << text;
     }
 }
 
